The latency timer hint gives a command that lowers a USB serial adapter's timer only until the adapter is plugged in again, when the driver starts over with its own value. The operator then has to repeat the command. When the updater prints the hint and the kernel shows the adapter's driver, it should also say how to make the lower value permanent with a udev rule.

The hint reads the timer from the kernel's tty directory and prints one sentence with its value and a command built from `kLowerLatencyCommand`. That command writes 1 into the sysfs file of the adapter as it is now. The value belongs to the driver's state for that attachment, so it is lost when the adapter is unplugged, and the next attachment starts with the driver's default again. The present message says nothing about this, so an operator can reasonably believe that the problem is solved for good.

The usual remedy on Linux is a udev rule that sets the `latency_timer` attribute when the device is added. The updater could write that rule itself, but the timer is something that only the operator may lower, and a file under `/etc/udev/rules.d` needs root as well. So I only print the rule, as the program already does with the command. `latencyTimerPlace()` keeps returning the command alone, because its text goes into the slow-line advice, where a quoted rule over several lines would probably not fit.

The rule has to name the driver, and I prefer to read that name rather than assume one. The `device/driver` link beside the timer file leads to the driver's directory, and the last part of the resolved path is its name. The device path already needs the same last-part step, so `lastName` serves both, and the directory of the tty becomes its own string, from which both the timer file and the driver link are reached. The rule matches each adapter of that driver, not just the one in use. Matching a serial number would be narrower, but it would need more lookups and would fail for adapters without one.

Take a port that resolves to `/dev/ttyUSB0`, with a timer of 16 ms and a driver link that ends in `ftdi_sio`. Today standard error gets the sentence with 16 ms and the command for that tty, and nothing more. With the change the same sentence comes first, unaltered, followed by the advice and a rule that contains `DRIVER=="ftdi_sio"` and `ATTR{latency_timer}="1"`. If the driver link cannot be resolved, `hintLatencyRule` returns without printing, and the output is the present sentence alone. That is better than a rule with an empty driver name, which would not match the adapter.

The new text goes out right after the existing message, in the block that sets `hinted`, so it appears once a run even though identification reopens the port. A port without a readable timer file still leaves the function before any message. An automated test can pin down that last case easily, with a pseudo-terminal that must produce neither text. The full output needs a real adapter or a stand-in for the tty directory. There I would check that the old sentence is intact, that the driver name is the bare name without its path, and that the quotes in the rule survive printing, since the operator copies it as it stands.

@@ -26,7 +26,30 @@
 const char kAnyLatencyTimerNode[] = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
 const long kLowLatencyTimerMs = 1;
 const char kLowerLatencyCommand[] = "echo 1 | sudo tee %s";
+// The driver sets the timer afresh whenever the adapter is plugged in; a
+// udev rule for that driver, which the link names, lowers it each time.
+const char kDriverLink[] = "/device/driver";
+const char kKeepLatencyHint[] =
+    "That lasts until the adapter is unplugged; to keep it, put this udev rule in a\n"
+    "file under /etc/udev/rules.d:\n"
+    "  ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"%s\", ATTR{latency_timer}=\"1\"\n";
 char latencyCommand[PATH_MAX + 32];
+
+// The last part of a path: a device's or a driver's own name.
+const char *lastName(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Says how to keep the timer low once the adapter is plugged in again;
+// `ttyDir` is where the kernel shows its tty. Says nothing when the kernel
+// does not show the driver.
+void hintLatencyRule(const std::string &ttyDir) {
+  char driver[PATH_MAX];
+  if (!realpath((ttyDir + kDriverLink).c_str(), driver))
+    return;
+  std::fprintf(stderr, kKeepLatencyHint, lastName(driver));
+}
 
 void setLatencyCommand(const char *node) {
   std::snprintf(latencyCommand, sizeof latencyCommand, kLowerLatencyCommand, node);
@@ -53,9 +76,8 @@
   char device[PATH_MAX];
   if (!realpath(path.c_str(), device))
     return;
-  const char *slash = std::strrchr(device, '/');
-  const std::string node =
-      TTY_CLASS_DIR + std::string(slash ? slash + 1 : device) + kLatencyTimerFile;
+  const std::string ttyDir = TTY_CLASS_DIR + std::string(lastName(device));
+  const std::string node = ttyDir + kLatencyTimerFile;
   long timerMs = 0;
   if (!(std::ifstream(node) >> timerMs))
     return;
@@ -66,6 +88,7 @@
     std::fprintf(stderr,
                  "The serial adapter's latency timer is %ld ms; lower it to 1 ms with: %s\n",
                  timerMs, latencyCommand);
+    hintLatencyRule(ttyDir);
   }
 }
 
